When a recording has no lead II, the rhythm strip of the 3x4+1 layout shows whichever lead comes first in the data, even if V1 or V5 is available. The strip should then prefer V1, then V5, because these suit rhythm reading better. Recordings with lead II must look the same as today.

The strip under the grid looks up `kLeadII` with `IndexOf`, which gives -1 for a missing code, and `std::max(lead, 0)` turns that -1 into index 0. Without lead II, the strip therefore depends only on the order of the data. The strip exists for reading rhythm, and V1 is the usual next choice because its P waves tend to be clear, with V5 a common third. The present fallback ignores both.

I want an ordered preference of II, V1 and V5, and the first of them found in `codes` supplies the index. If none is there, the result stays 0, so the strip is still filled for unusual lead sets. I could nest more `IndexOf` calls where the strip is placed, but a short constant table with a small helper beside `IndexOf` states the order in one spot and keeps the -1 handling out of the panel construction. Making the strip lead selectable would need a new option outside this code, which is more than a better default calls for.

With codes {1, 3, 7}, meaning I, V1 and V5, the strip takes index 0 today and shows lead I; with the preference it takes index 1 and shows V1. With {1, 7} it moves from index 0 to index 1, which is V5. With {3, 2}, lead II is found at index 1 both before and after, so V1 does not displace it. With {101, 102, 103} none of the preferred leads is present and index 0 remains. An empty `codes` never reaches the lookup, because the surrounding condition already checks for it.

Only the lead index of the strip panel changes: its row, span, start and duration stay as they are, and so does the extra row counted below the grid. `Arrange` keeps its signature, so the paper layout code that calls it needs no change. It probably takes the strip's label from the panel's lead index, which is worth checking. A test should request `Layout::k3x4Plus1` explicitly with `median` false and pin the last panel's lead for the four lead sets above.

@@ -21,6 +21,19 @@
 int IndexOf(const std::vector<uint8_t>& codes, uint8_t code) {
   const auto found = std::find(codes.begin(), codes.end(), code);
   return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Leads for the rhythm strip, best first: II and V1 usually show the P waves most clearly.
+constexpr uint8_t kStripOrder[] = {kLeadII, kLeadV1, kLeadV5};
+
+// Index of the lead for the rhythm strip. `codes` must not be empty.
+unsigned StripLead(const std::vector<uint8_t>& codes) {
+  for (const uint8_t code : kStripOrder) {
+    const int lead = IndexOf(codes, code);
+    if (lead >= 0) return static_cast<unsigned>(lead);
+  }
+  // None of the preferred leads is there, so the strip shows the first lead.
+  return 0;
 }
 
 struct Grid {
@@ -96,10 +109,7 @@
         {static_cast<unsigned>(lead), slot % grid.Rows, column, 1, start, out.ColumnDuration});
   }
   if (grid.Strip && !codes.empty()) {
-    // Without lead II the strip shows the first lead, because -1 is raised to 0.
-    const int lead = IndexOf(codes, kLeadII);
-    out.Panels.push_back(
-        {static_cast<unsigned>(std::max(lead, 0)), grid.Rows, 0, grid.Columns, 0.0, window});
+    out.Panels.push_back({StripLead(codes), grid.Rows, 0, grid.Columns, 0.0, window});
     // The strip takes an extra row below the grid.
     ++out.Rows;
   }
